The flow record tests leave some start and hand-over paths unchecked. No flow asks for another while it is still running, so nothing shows that such a request is dropped without costing the flow an extra turn in that frame. A dropped request that brings its own saved state is not tried either. The hand-over case ends with the saved state only, so ending to a chosen state and then starting another flow is not covered. Please cover these three cases, because a scene returns to the wrong state or runs a flow twice if they break.

The stand-in scene has a flow that hands over by calling `EndFlow` and then `StartFlow(&FlowOwner::Waiting)`. That is the plain hand-over: the state saved for the first flow comes back, and the new flow saves it again. The test for it starts from state 2 and expects `saved_state` to be 2 afterwards. That expectation cannot show what happens when the flow picks a different state on its way out, because in this case the old and the new saved state are the same number.

`SceneFlow` offers `EndFlowTo` for that situation. It ends the flow and sets the given state if no flow is running afterwards. The one-argument `StartFlow` then takes the current state as the one to restore, so a flow that calls `EndFlowTo(9)` and then starts `Waiting` should leave 9 as the saved state. This is a promise that comes from two functions together, and it deserves a case of its own. I want a second hand-over flow in `FlowOwner` rather than a changed `HandOver`, since the existing expectations rest on the plain form.

The second gap is a request made from inside a running flow. The existing dropped request comes from the test body, between frames, and the check there covers the flow pointer and the stage. It says nothing about the loop in `Run`, which calls the flow again as long as `run_again` is set after a call. If a dropped request set that flag by mistake, the asking flow would get a second turn in the same frame, and a request made outside `Run` would not reveal it.

I therefore add a flow that journals its stage, advances it, and asks for `Waiting` on its first turn only. Asking on each turn would look simpler, but with that very mistake in place `Run` would loop without end and the test would hang instead of failing. With a single request, the mistake shows up as a second journal entry after the first `Run`. Advancing the stage before asking also helps: a dropped request that wrongly reset the counter would leave 0 where the test expects 1.

The values for this case are easy to follow. After the first `Run` the journal holds "asking 0", the stage is 1 and the flow is still the asking one. After the second `Run` the journal holds "asking 0" and "asking 1". No "waiting 0" entry may appear, because the request was dropped and is not kept for later.

For the hand-over to a chosen state, I start from state 2 and run one frame. The journal should read "hand over to 9" and then "waiting 0", which shows that the new flow still begins in the same frame. `saved_state` should be 9 rather than 2. I then call `EndFlow` from the test and expect state 9, so that the restored state is checked as well as the stored one. Calling it directly matters, because `Waiting` would itself end to 7 on its next turn and hide the saved value.

The third case belongs in the test that already drops a request. The request there uses the one-argument `StartFlow`, so an explicit saved state is not exercised while a flow runs. I repeat the request with 5 and expect `saved_state` to stay 2 and the flow to stay `Waiting`. The later `EndFlow` in that test already expects state 2, so a wrongly stored 5 would fail there too, but a check right after the request names the cause.

These additions need nothing beyond what `SceneFlow` already provides, and the existing expectations stay as they are. I keep the states 2, 5, 7 and 9 distinct from each other and from the running value, so that a failure message tells which path supplied the wrong number. The new flows write into the same journal in the same wording style, which keeps the order of calls within a frame readable.

@@ -30,6 +30,20 @@
         flow.EndFlow();
         flow.StartFlow(&FlowOwner::Waiting);
     }
+    // Ends to state 9 and starts Waiting, which then saves 9.
+    void HandOverTo()
+    {
+        journal.push_back("hand over to 9");
+        flow.EndFlowTo(9);
+        flow.StartFlow(&FlowOwner::Waiting);
+    }
+    // Asks for Waiting on its first turn without ending itself.
+    void Asking()
+    {
+        journal.push_back("asking " + std::to_string(flow.stage));
+        if (++flow.stage == 1)
+            flow.StartFlow(&FlowOwner::Waiting);
+    }
     SceneFlow<FlowOwner> flow;
     std::vector<std::string> journal;
 };
@@ -48,6 +62,9 @@
     owner.flow.StartFlow(&FlowOwner::HandOver);
     EXPECT_EQ(owner.flow.flow, &FlowOwner::Waiting) << "the second request is dropped";
     EXPECT_EQ(owner.flow.stage, 1);
+    owner.flow.StartFlow(&FlowOwner::HandOver, 5);
+    EXPECT_EQ(owner.flow.flow, &FlowOwner::Waiting);
+    EXPECT_EQ(owner.flow.saved_state, 2) << "a dropped request leaves the saved state alone";
 
     owner.flow.EndFlow();
     EXPECT_EQ(owner.flow.state, 2);
@@ -85,6 +102,19 @@
     EXPECT_EQ(owner.journal, (std::vector<std::string>{"waiting 0", "waiting 1"}));
 }
 
+TEST(SceneFlowRecord, ARequestFromInsideARunningFlowIsDropped)
+{
+    FlowOwner owner;
+    owner.flow.StartFlow(&FlowOwner::Asking);
+    owner.flow.Run();
+    EXPECT_EQ(owner.journal, (std::vector<std::string>{"asking 0"}))
+        << "a dropped request gives no second turn in the frame";
+    EXPECT_EQ(owner.flow.flow, &FlowOwner::Asking);
+    EXPECT_EQ(owner.flow.stage, 1);
+    owner.flow.Run();
+    EXPECT_EQ(owner.journal, (std::vector<std::string>{"asking 0", "asking 1"}));
+}
+
 TEST(SceneFlowRecord, AHandOverRunsTheNewFlowInTheSameFrame)
 {
     FlowOwner owner;
@@ -93,6 +123,19 @@
     owner.flow.Run();
     EXPECT_EQ(owner.journal, (std::vector<std::string>{"hand over", "waiting 0"}));
     EXPECT_EQ(owner.flow.saved_state, 2);
+}
+
+TEST(SceneFlowRecord, AHandOverToAStateSavesThatState)
+{
+    FlowOwner owner;
+    owner.flow.state = 2;
+    owner.flow.StartFlow(&FlowOwner::HandOverTo);
+    owner.flow.Run();
+    EXPECT_EQ(owner.journal, (std::vector<std::string>{"hand over to 9", "waiting 0"}));
+    EXPECT_EQ(owner.flow.state, running);
+    EXPECT_EQ(owner.flow.saved_state, 9);
+    owner.flow.EndFlow();
+    EXPECT_EQ(owner.flow.state, 9);
 }
 
 TEST(SceneFlowRecord, NothingRunsOutsideTheRunningState)
